The library's category tree picks up categories that nobody named. A category path with a leading, trailing or doubled separator is taken to contain an empty name. A "category" element whose name is missing or empty becomes a category of its own. Any other element that follows the first "category" element is read as a category too.

Separators around or between names should not count as names. Nameless category elements should belong to the category that holds them, and only "category" elements should be read as categories. An empty name should not replace a category's existing name. Otherwise entries land where a normal path does not reach them.

A category is identified by its path, so a category without a proper name is a dead end: no sensible path leads to it. The present code can create such categories in three ways. One is in `splitPath` and the other two are in `readCategoryNode`. I treat them as one bug, because fixing only one of them leaves the other two producing the same result.

The first way is the path splitter. `splitPath` looks for the first '/' and sets `hasRest` as soon as one is found, without checking that there is text on either side of it. With a separator at position 0 it calls `left(-1)`. With a separator at the very end it calls `right` with a start one past the last character. `String` documents that reversed bounds are swapped, so these calls may return a separator or an empty text. Neither is a name.

Take "Root/Props/" passed to the root with `create` true. The root matches "Root" and hands "Props/" to its child. There the slash is at position 5, so `head` is "Props", `hasRest` is true, and `rest` comes from `right(6)` on a text of length 6. If that returns an empty text, `findOrCreatePath` does not return Props. It creates a category with the name "" below Props and returns that one. With `create` false, the same path gives null in a tree holding just Root and Props, although the category it means is there.

With the new lines the same input ends where it should. On "Props/" the first name starts at 0 and ends at 5, and the scan for the next character that is not a separator reaches 6, the length of the path. So `rest` is empty and `findOrCreatePath` returns Props itself. "Root//Props" also works: the first name ends at 4, the next one starts at 6, `rest` is "Props", and the doubled slash disappears.

I considered keeping `hasRest` and guarding the two out-of-range calls. That would avoid the odd bounds, but an empty name between two separators would still need its own rule. Scanning for alternating runs of names and separators covers leading, doubled and trailing separators with one rule, and then an empty `rest` already says that there is no further name. The flag becomes redundant, so both callers lose it. The scan also accepts '\\' directly, so the normalised copy of the path is no longer needed. `rest` may still contain a '\\', but its only use is to be split again by the same function.

This does change one result that a caller could notice: "/Root/Props" now resolves to the same category as "Root/Props", because the leading separator is skipped. I think that is right. The library resolves category texts from its elements with `m_rootCategory->findOrCreatePath(text, true)`, so a stray separator in such a text should not decide where an entry goes. A path without any name still has an empty `head`, which does not match a named category, so it gives null as an empty path does today.

The second way is the loop over sub-categories in `readCategoryNode`. It starts at the first child with the key "category" and then follows `getNextSibling`, which returns the next sibling whatever its key is. Suppose the element of Root holds a "category" named Props followed by its "objects" element. The objects are found through `searchChild`, so they are read correctly. But the loop then reaches "objects" as well, finds no name on it, creates a category with an empty name and calls `readCategoryNode` on it. The new loop compares the key hash and skips "objects", so Root ends up with Props alone. Siblings before the first "category" are already passed over today, so the element order stops mattering.

The third way is a real "category" element whose name is missing or empty. Today it gets a child category named "". The elements below it are marked with its path, which is then "Root/" when it sits directly under Root. Once separators around names are skipped, "Root/" means Root, so keeping the nameless child would leave an empty category while its entries go to Root. I therefore read such an element into the current category by starting with `target` set to `this`. The element's objects and sub-categories are kept and sit exactly where their path says. Dropping the element would lose its entries, and inventing a name for it would put a made-up name into the library.

That choice forces a change at the top of `readCategoryNode`. At present any "name" value is assigned to `m_name`, even an empty one. Reading a nameless element into the current category would then erase that category's own name and break every path through it. So an empty text now leaves `m_name` alone. The root is covered as well: its element is read through the same function, so a root element with an empty name no longer turns "Root" into "", and paths starting with "Root" keep matching.

I also create a new child with its name instead of an empty `String`. `readCategoryNode` would set the name straight afterwards anyway, but now this function never holds a nameless category, not even briefly. The search among the existing children stays as it is. An empty name cannot match a child made by the new lines, and if it ever did match one, the element would simply be read into that child. Elements with ordinary names still find or create the same category as before.

Tests should pin down both sides. For paths, "Root/Props/", "Root//Props", "/Root/Props" and "Root\\Props\\" should all return the category that "Root/Props" returns, and the root should have one child afterwards. For elements, I would read a category whose "objects" element follows a named "category", and one that contains a nameless "category" with an object and a named sub-category. The first should add no extra child. In the second, the object should be filed in the enclosing category, the sub-category should be its direct child, and the enclosing name should be unchanged.

A category name that itself contains a separator is a different question. Its path splits into several names both before and after this change, and I leave that alone because each of those parts is a proper name. The signatures of `findOrCreatePath` and `readCategoryNode` do not change, so the library's calls to them compile as they are. Only `splitPath` gets a different parameter list, and its calls sit in `findOrCreatePath`. What I would still check is whether any existing library data relies on a category with an empty name. That is unlikely, since its path is only the parent's path with a slash at the end.

@@ -38,20 +38,27 @@
     return key.getHash();
 }
 
-// The path with '\\' read as '/', split at its first '/'.
-void splitPath(const String& path, String& head, String& rest, bool& hasRest)
-{
-    String normalised(path);
-    normalised.replace('\\', '/');
-    const int slash = normalised.find("/");
-    hasRest = slash >= 0;
-    if (!hasRest) {
-        head = normalised;
-        rest = "";
-        return;
-    }
-    head = normalised.left(slash - 1);
-    rest = normalised.right(slash + 1);
+// The first place from `at` on that holds a separator, '/' or '\\' (with separator false: any other
+// character); the path's length when there is none.
+int nextPlace(const String& path, int at, bool separator)
+{
+    const char* text = path.getData();
+    const int length = path.getLength();
+    while (at < length && (text[at] == '/' || text[at] == '\\') != separator)
+        ++at;
+    return at;
+}
+
+// The path split after its first name. Separators before the first name, after the last one and
+// next to each other are passed over: there is no empty name between them. The head is empty for a
+// path without a name, the rest when no further name follows.
+void splitPath(const String& path, String& head, String& rest)
+{
+    const int first = nextPlace(path, 0, false);
+    const int end = nextPlace(path, first, true);
+    const int next = nextPlace(path, end, false);
+    head = first < end ? path.substring(first, end - 1) : String();
+    rest = next < path.getLength() ? path.right(next) : String();
 }
 
 // Visits the prototype's mesh objects.
@@ -287,11 +294,10 @@
 ObjectCollection::Category* ObjectCollection::Category::findOrCreatePath(const String& path, bool create)
 {
     String head, rest;
-    bool hasRest = false;
-    splitPath(path, head, rest, hasRest);
+    splitPath(path, head, rest);
     if (!(head == m_name))
         return nullptr;
-    if (!hasRest)
+    if (rest.isEmpty())
         return this;
     for (auto* node = m_children.getHead(); node != nullptr; node = node->m_next) {
         if (Category* found = node->m_value->findOrCreatePath(rest, create))
@@ -300,8 +306,7 @@
     if (!create)
         return nullptr;
     String childName, ignored;
-    bool deeper = false;
-    splitPath(rest, childName, ignored, deeper);
+    splitPath(rest, childName, ignored);
     m_children.pushBack(new Category(m_collection, this, childName));
     return findOrCreatePath(path, create);
 }
@@ -310,8 +315,10 @@
 {
     // Names change: paths are looked up afresh.
     m_collection->m_lastCategory = nullptr;
-    if (element.getValue(HashKey("name")) != nullptr)
-        m_name = ObjectCollection::textOf(element, "name");
+    // An element without a name, or with an empty one, leaves the category the name it has.
+    const String ownName = ObjectCollection::textOf(element, "name");
+    if (!ownName.isEmpty())
+        m_name = ownName;
 
     if (DBNode* objects = element.searchChild(HashKey("objects"))) {
         // Each element's category is its path as a "category" value would give it; the value is
@@ -342,15 +349,20 @@
         }
     }
 
-    for (DBNode* child = element.searchChild(HashKey("category")); child != nullptr; child = child->getNextSibling()) {
+    static const HashKey categoryKey("category");
+    for (DBNode* child = element.searchChild(categoryKey); child != nullptr; child = child->getNextSibling()) {
+        // Other elements, such as "objects", may stand between and after the sub-categories.
+        if (hashOf(child->getKey()) != hashOf(categoryKey))
+            continue;
         const String name = ObjectCollection::textOf(*child, "name");
-        Category* target = nullptr;
+        // No path leads to a category without a name: what such an element holds belongs here.
+        Category* target = name.isEmpty() ? this : nullptr;
         for (auto* node = m_children.getHead(); node != nullptr; node = node->m_next) {
             if (node->m_value->m_name == name)
                 target = node->m_value;
         }
         if (target == nullptr) {
-            target = new Category(m_collection, this, String());
+            target = new Category(m_collection, this, name);
             m_children.pushBack(target);
         }
         target->readCategoryNode(*child, pending);
